When a radio group is too narrow for its items even after its columns are set unevenly, the item texts are simply cut off at the column edge. Nothing shows that text is missing, and the user has no way to read the rest. Such an item should end in an ellipsis and give its whole text as a tool tip, and its "&" key should keep working. Narrow columns should also give up room they do not need, so that wide items lose as little as possible. Groups whose items fit must look as they do today.

`ColumnWidths` already deals with fonts that are wider than the designer's. It starts from equal columns, and if an item is wider than its column, it gives each column its widest item plus an equal share of what is left. That rescue needs the items to fit together. The condition `!clipped || total > available` returns the equal widths in two quite different situations: when nothing is clipped, and when the group is too narrow for everything. In the second situation the items are known to be clipped, and the result is used anyway.

The loop in `Arrange` then gives each button `widths[size_t(column)]` as its width and shows it. The button still holds the whole text, so whatever lies beyond its right edge is not painted. A Japanese label cut between two characters can look like a complete, different label, which is worse than an obviously shortened one.

Take a group 185 pixels wide with two columns, where the widest items need 40 and 150 pixels. `available` is 175 and `total` is 190, so the equal columns of 87 pixels stay. The second item loses 63 pixels while the first column has 47 pixels that it does not use. So there are two faults here: the loss is silent, and it is larger than it has to be.

I treat both as one job, because an ellipsis that appears while the neighbouring column has spare room would look like a mistake. For the widths, I go through the columns from the narrowest need to the widest and offer each an equal share of the room still left. A column that needs less takes only what it needs, and the remainder passes on to the wider ones. In the example the first column takes 40 and the second gets 135, so the item loses 15 pixels instead of 63.

The two outcomes that work today keep their arithmetic. Needs of 80 and 60 are not clipped by equal columns of 87, so those are returned as before. Needs of 100 and 60 add up to 160, which fits in 175, so the existing loop still produces 107 and 67. Only `total > available` takes the new path. With a single column that path gives the column all of `available`, so only the text changes there. I use a stable sort so that equally wide columns always receive any odd pixel in the same order.

The shortening belongs to the button itself, so I derive a small type from `QRadioButton` that remembers its whole text. I could keep a second vector of strings beside `buttons`, but the two would have to be cleared and filled in step, and the shortening logic would sit in the group. The derived type needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that treats the items as `QRadioButton` pointers keeps compiling.

To find the room for the text, I need the width that the button spends on its indicator and spacing. Asking the style for each metric would repeat what `sizeHint` already does. Instead I take the excess, which is the hint's width minus the width given, and subtract it from the width of the text as the style measures it. For a single item that needs 230 pixels in a 175 pixel column, the excess is 55, so the text has to become 55 pixels narrower. If the excess is zero or less, the button is left alone.

`elidedText` works on one line, whereas `QLines` turns the line breaks of an item into LF and so allows several. I therefore split the text at LF, shorten each line to the same room and join the lines again. Lines that already fit come back unchanged, and the number of lines stays the same.

The mnemonic needs care. Japanese captions usually carry it at the end, as in "(&P)", which is exactly the part that gets cut. `setText` derives the button's shortcut from the text it is given, so a shortened text would silently lose its key. I set the shortcut again from the whole text after shortening. The flag `Qt::TextShowMnemonic` keeps the "&" from being measured as a visible character. The tool tip does not interpret mnemonics, so I turn "&&" into "&" and drop the single marker before handing the text over.

The most delicate point is measuring. Once a button shows a shortened text, its `sizeHint` describes that shortened text. If the group is later widened or given a smaller font, `ColumnWidths` would see small needs and the ellipsis would never go away. So `Arrange` has to put the whole texts back before it measures anything. Putting a text back also clears the tool tip, and a button that already shows its whole text returns at once, so the usual case costs one string comparison per item.

Doing this once at the start is not enough. `GrowToHoldRows` may call `resize`, and for a group on screen the resize event should lead to a complete nested arrangement, which can shorten the texts again. The outer call would then measure those shortened texts, find that they fit together, and set the columns by them instead of by the whole texts. I therefore restore the whole texts both before growing, so that heights come from the real text, and after it, so that widths do too.

For the program, nothing changes in what it reads back. `Items()` returns the strings that it was given, since only the button's displayed text is shortened. A hint set on the group should still appear over items that fit, because their own tool tip stays empty and Qt passes the event to the parent. Over a shortened item the whole text takes precedence, which I think is the more useful of the two. The dialogs that build groups with two short items in two columns should not notice anything, provided those items fit.

One small cosmetic limit remains. If the cut falls directly after an "&", the ellipsis may be drawn with the underline. The key itself is still right, because it comes from the whole text, so I do not add special handling for this.

A test should use a shown group with two columns, one short item and one far too long. It should check that the long item's button is wider than the short one's, that its text ends in an ellipsis, and that its tool tip holds the whole text without the marker. Widening the group should then bring the whole text back and empty the tool tip. A second case should start with a group too low for its rows, so that growing triggers the nested arrangement, and expect the same widths and tool tip. A third should check that a shortened item whose "&" was cut off keeps its shortcut.

@@ -1,8 +1,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -44,10 +47,58 @@
   std::optional<QString> pendingCaption;
 };
 
+// A caption as a person reads it: "&&" stands for "&", and a single "&"
+// only marks the key that follows it.
+QString WithoutMnemonics(const QString& caption) {
+  QString read;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    read += caption[i];
+  }
+  return read;
+}
+
+// An item of a radio group. Where its column is too narrow for its text,
+// it shows as much as fits, ended by an ellipsis, and gives the whole text
+// as a tool tip.
+struct RadioItemButton : QRadioButton {
+  RadioItemButton(const QString& whole, QWidget* parent)
+      : QRadioButton(whole, parent), wholeText(whole) {}
+
+  void ShowWholeText() {
+    if (text() == wholeText) return;
+    setText(wholeText);
+    setToolTip(QString());
+  }
+
+  // Shortens each line of the text to what a button of this width can
+  // show. The key marked in the text stays, also when its "&" is cut off.
+  void FitText(int buttonWidth) {
+    ShowWholeText();
+    const int excess = sizeHint().width() - buttonWidth;
+    if (excess <= 0) return;
+    const QFontMetrics metrics = fontMetrics();
+    const QRect whole =
+        style()->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, true, wholeText);
+    const int room = std::max(0, whole.width() - excess);
+    QStringList lines = wholeText.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QString shortened = lines.join(QLatin1Char('\n'));
+    if (shortened == wholeText) return;
+    setText(shortened);
+    setShortcut(QKeySequence::mnemonic(wholeText));
+    setToolTip(WithoutMnemonics(wholeText));
+  }
+
+ private:
+  QString wholeText;
+};
+
 struct RadioGroupWidget : TitledGroupWidget {
   explicit RadioGroupWidget(Control* owner) : TitledGroupWidget(owner) { group.setExclusive(true); }
   QButtonGroup group;
-  std::vector<QRadioButton*> buttons;
+  std::vector<RadioItemButton*> buttons;
   int columns = 1;
   bool arrangePending = false;
 
@@ -66,7 +117,11 @@
     if (count == 0) return;
     const int perColumn = (count + columns - 1) / columns;
     const int textHeight = QFontMetrics(font()).height();
+    ShowWholeTexts();
     GrowToHoldRows(perColumn, textHeight);
+    // Growing on screen arranges the group once more, which may have
+    // shortened texts: the columns are measured by the whole ones.
+    ShowWholeTexts();
     const int spare = std::max(0, height() - textHeight - 5);
     const int buttonHeight = std::max(1, spare / perColumn);
     const int topMargin = textHeight + 1 + (spare % perColumn) / 2;
@@ -77,6 +132,7 @@
       if (i > 0 && i % perColumn == 0) left += widths[size_t(column - 1)];
       buttons[size_t(i)]->setGeometry(left, topMargin + i % perColumn * buttonHeight,
                                       widths[size_t(column)], buttonHeight);
+      buttons[size_t(i)]->FitText(widths[size_t(column)]);
       buttons[size_t(i)]->show();
     }
   }
@@ -91,9 +147,32 @@
     if (height() < needed) resize(width(), bounds::Extent(needed));
   }
 
+  void ShowWholeTexts() {
+    for (RadioItemButton* b : buttons) b->ShowWholeText();
+  }
+
+  // The widths of columns that together need more than there is: a column
+  // that needs less than an equal share takes what it needs and leaves the
+  // rest of its share to the wider ones.
+  static std::vector<int> SharedWidths(const std::vector<int>& natural, int available) {
+    std::vector<size_t> narrowestFirst(natural.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), size_t(0));
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&natural](size_t a, size_t b) { return natural[a] < natural[b]; });
+    std::vector<int> widths(natural.size());
+    int columnsLeft = int(natural.size());
+    for (size_t c : narrowestFirst) {
+      widths[c] = std::clamp(available / columnsLeft, 1, std::max(1, natural[c]));
+      available -= widths[c];
+      --columnsLeft;
+    }
+    return widths;
+  }
+
   // Equal columns, unless an item would run into the next column (a
   // Japanese font here is wider than the one the designer measured): then
-  // each column takes its widest item and an equal share of the rest.
+  // each column takes its widest item and an equal share of the rest, or,
+  // where the items do not fit at all, its part of the room there is.
   std::vector<int> ColumnWidths(int perColumn) const {
     const int available = width() - 10;
     const int usedColumns = (int(buttons.size()) + perColumn - 1) / perColumn;
@@ -109,7 +188,8 @@
       total += natural[c];
       clipped = clipped || natural[c] > widths[c];
     }
-    if (!clipped || total > available) return widths;
+    if (!clipped) return widths;
+    if (total > available) return SharedWidths(natural, available);
     for (size_t c = 0; c < natural.size(); ++c)
       widths[c] = natural[c] + (available - total) / int(natural.size());
     return widths;
@@ -174,7 +254,7 @@
   for (QRadioButton* b : w->buttons) delete b;
   w->buttons.clear();
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto* b = new QRadioButton(QLines(items_[i]), w);
+    auto* b = new RadioItemButton(QLines(items_[i]), w);
     // Its place is the group's to give: Qt is not to measure a size for it.
     b->setAttribute(Qt::WA_Resized);
     b->setMouseTracking(true);
